Dismissing the language question for a TBX glossary leaves the editor half switched. The checks go on with the previous glossary, but File() already names the file the user gave up on, and the previous glossary's file is no longer watched, so later changes to it on disk go unnoticed. Cancelling should change nothing: the glossary in use keeps its file, its language and its place in the checks, and is still read again when its file changes. Use still returns false in that case. A chosen file that cannot be read should be handled as it is today.

The trouble is the order of work in Use. Its first three statements stop the watcher, assign the new name to file_ and clear language_. Only then does it look at the extension, call TbxLanguages and possibly show the QInputDialog. If ShowModal returns anything but Accepted, the function returns false on the spot. By then three parts of the state belong to the abandoned choice, and nothing puts them back.

The checks are not part of that change, which is why the result is inconsistent rather than merely empty. On the cancel path neither Load nor Apply runs, so the glossary set earlier stays in the check options. The entries are therefore still checked against the old terms, while File(), which returns file_, names another file. The settings keep the old choice too, because they are written only near the end of Use.

Take a table that uses terms.csv, and a user who picks team.tbx, which holds en, de and fr. The size of the languages vector is 3, which is greater than 2, so the question appears. If it is dismissed under the present lines, Use returns false, file_ is team.tbx, language_ is empty and the watcher has no files. Saving terms.csv afterwards sends no fileChanged, so the checks stay on outdated terms until the table is opened again or a glossary is chosen successfully. With the new order the same steps also return false, but file_ is still terms.csv and its watch was never taken off.

The case with no glossary in use is wrong as well. The comment at the top says that file_ is empty while no glossary is in use, yet a cancelled first choice leaves team.tbx in file_ with no glossary behind it. Once the members are left alone until the question is answered, file_ stays empty here and the comment holds for this path.

I considered saving the old file_, language_ and watched path at the top and restoring them on cancel. That is a smaller change, but the members would be wrong for as long as the dialog is open, and a modal dialog runs an event loop. The fileChanged handler waits 200 ms before it reads, so a reload already pending could fire during the question, find team.tbx in file_ with an empty language_, and load the wrong file. Asking first removes that window, because a reload during the question then sees the old file and the old language, which still belong together.

So the question moves into a helper of its own, AskLanguage, which takes the file and the window and writes its answer to a local string. It touches no member, and its false result means only that the user dismissed the dialog. A file that is not a .tbx, a TBX whose languages cannot be read, and one with up to two languages all give true with an empty language. That matches the present conditions, so en and de still pass without a question, and a damaged TBX still reaches Load, which reports the reason. The title, label and list of choices of the dialog stay as they are.

The helper goes in the unnamed namespace, next to KeyFor. A private member function would need a declaration in the header, and nothing here calls for one: the file name and the parent window are all it needs from outside. Use passes window_ for both purposes it serves today, as the dialog's parent and as the window ShowModal gives the activation back to.

The watcher needs the same care, since the lost watch is the half of the fault that a user is least likely to notice. The pair of calls that empties it stands in three places, the opened handler, the closed handler and Use, and two of those places add the new path separately. I gather this into Watch, which drops whatever is watched and then adds the given file unless the name is empty. That keeps one rule for what is watched, and in Use it makes plain that the old watch ends only after the question. In the opened handler an empty file_ now simply watches nothing, and a remembered file is watched before Load as it is now.

A file that cannot be read is a different matter, and I leave it alone. There the user did complete the choice, and the class describes such a file as refused with the check going on without it. Use therefore still takes the new name once the question is settled, calls Load, and clears file_ when loading fails. Keeping the previous glossary there could be argued for, but it would change an outcome that callers may rely on, and cancelling does not require it.

I also keep the watch off while the new file loads, as it is now. Load can show an error box, which blocks with its own event loop. If the user picks again the very file that is already in use and it is now broken, a live watch could start a second read behind that box. Emptying the watcher just before file_ is assigned avoids this, and the watch begins again only after a successful load.

An empty name needs no special path. AskLanguage returns true at once because an empty string does not end in .tbx, the watch is dropped, and the existing comma expression calls Apply with null and counts as success. A caller that passes File() back to Use is safe too: the argument then refers to file_ itself, which is not changed before the assignment.

A test should start with a readable CSV in use, choose a TBX of three languages and dismiss the question. It should expect false, the CSV's name from File(), and the same glossary pointer in the check options as before. It should then rewrite the CSV and wait for a new glossary object, since that is what shows the watch survived. A second case with nothing in use should expect File() to be empty after the cancel, and a third should accept a language and find the TBX in use.

@@ -2,8 +2,9 @@
  * Keeps the glossary in the check options in step with the open table. When a table opens, its
  * remembered file and language are read from the settings and loaded; choosing another goes
  * through Use, which loads first and remembers after. Apply hands the result, or null for none, to
- * the checks. file_ is empty while no glossary is in use, and the watcher leads changes on disk
- * back to Load.
+ * the checks. A choice given up at the question for the language leaves the glossary in use as it
+ * was: its file, its language, its watch and its place in the checks. file_ is empty while no
+ * glossary is in use, and the watcher leads changes on disk back to Load.
  */
 #include "app/commands/GlossaryCommands.h"
 
@@ -28,6 +29,37 @@
     // Per table: the path, made a key QSettings keeps as it is.
     return QStringLiteral("glossary/%1").arg(QString::fromLatin1(table.toUtf8().toHex()));
 }
+
+// The language of the translations in `file`, into *language: empty when there is nothing to
+// choose. False, with nothing else changed, when the user dismisses the question.
+bool AskLanguage(const QString &file, QWidget *window, QString *language) {
+    language->clear();
+    if (!file.endsWith(QStringLiteral(".tbx"), Qt::CaseInsensitive)) return true;
+    // A file of several languages: which is the translation's is asked once.
+    std::vector<std::string> languages;
+    std::string error;
+    // Up to two languages bring no question, so en and de pass while en, de and fr are asked
+    // about. A file that cannot be read passes too: loading it says why.
+    if (!tlk::TbxLanguages(file.toStdString(), &languages, &error) || languages.size() <= 2)
+        return true;
+    QStringList choices;
+    for (const std::string &name : languages) choices << QString::fromStdString(name);
+    QInputDialog ask(window);
+    ask.setWindowTitle(QStringLiteral("Glossary"));
+    ask.setLabelText(QStringLiteral("Language of the translations:"));
+    ask.setComboBoxItems(choices);
+    ask.setComboBoxEditable(false);
+    if (gui::ShowModal(ask, window) != QDialog::Accepted) return false;
+    *language = ask.textValue();
+    return true;
+}
+
+// Watches `file` in place of whatever was watched before; an empty name watches nothing.
+void Watch(QFileSystemWatcher &watcher, const QString &file) {
+    const QStringList watched = watcher.files();
+    if (!watched.isEmpty()) watcher.removePaths(watched);
+    if (!file.isEmpty()) watcher.addPath(file);
+}
 }  // namespace
 
 TGlossaryCommands::TGlossaryCommands(TTableDocument &document, TCheckCommands &checks,
@@ -46,17 +78,16 @@
         // is treated as having no glossary.
         file_ = remembered.value(0);
         language_ = remembered.value(1);
-        if (!watcher_->files().isEmpty()) watcher_->removePaths(watcher_->files());
+        Watch(*watcher_, file_);
         if (file_.isEmpty()) {
             Apply(nullptr);
             return;
         }
-        watcher_->addPath(file_);
         Load(true);
     });
     connect(&document, &TTableDocument::closed, this, [this] {
         file_.clear();
-        if (!watcher_->files().isEmpty()) watcher_->removePaths(watcher_->files());
+        Watch(*watcher_, QString());
         Apply(nullptr);
     });
     // Saved by an editor that writes a new file and renames it: watched again, and read
@@ -82,28 +113,15 @@
 }
 
 bool TGlossaryCommands::Use(const QString &file) {
-    if (!watcher_->files().isEmpty()) watcher_->removePaths(watcher_->files());
+    // Asked before anything is changed: a reload of the glossary in use may come while the
+    // question is open, and a dismissed question leaves that glossary as it was.
+    QString language;
+    if (!AskLanguage(file, window_, &language)) return false;
+    // From here the new choice counts, even if it then cannot be read. Nothing is watched while
+    // it loads.
+    Watch(*watcher_, QString());
     file_ = file;
-    language_.clear();
-    if (!file_.isEmpty() && file_.endsWith(QStringLiteral(".tbx"), Qt::CaseInsensitive)) {
-        // A file of several languages: which is the translation's is asked once.
-        std::vector<std::string> languages;
-        std::string error;
-        // Up to two languages bring no question, so en and de pass while en, de and fr are asked
-        // about. Without a question language_ stays empty and is handed to LoadGlossary like that.
-        if (tlk::TbxLanguages(file_.toStdString(), &languages, &error) && languages.size() > 2) {
-            QStringList choices;
-            for (const std::string &language : languages)
-                choices << QString::fromStdString(language);
-            QInputDialog ask(window_);
-            ask.setWindowTitle(QStringLiteral("Glossary"));
-            ask.setLabelText(QStringLiteral("Language of the translations:"));
-            ask.setComboBoxItems(choices);
-            ask.setComboBoxEditable(false);
-            if (gui::ShowModal(ask, window_) != QDialog::Accepted) return false;
-            language_ = ask.textValue();
-        }
-    }
+    language_ = language;
     // An empty name takes the comma expression: the glossary is dropped and that counts as
     // success.
     const bool loaded = file_.isEmpty() ? (Apply(nullptr), true) : Load(true);
@@ -111,7 +129,7 @@
         file_.clear();
         return false;
     }
-    if (!file_.isEmpty()) watcher_->addPath(file_);
+    Watch(*watcher_, file_);
     // Reached only after success, so a refused file does not replace what the settings hold. A
     // table without a path uses the glossary but has no key to remember it under.
     if (!document_.FilePath().isEmpty())
